Passing ids as NumPy integers fails: an id list holding `np.uint64(5)`, or a `np.uint64` array, is rejected with "ids[0] must be an int from 0 to 2**64-1", although the value is a valid id. Id lists should accept integer objects that support `__index__`, so that ids kept in NumPy arrays need no conversion first. Negative, oversized and non-integer items must still raise the same positional `TypeError`.

`convert_id_list` hands each item straight to `PyLong_AsUnsignedLongLong`. That function takes only Python int objects and does not consult `__index__`, so a NumPy integer scalar makes it return -1 with a `TypeError` pending. The loop then replaces that error with its own message about the range 0 to 2**64-1, which is misleading when the value lies inside that range. A NumPy array passes `PySequence_Fast` without trouble, but the resulting list holds NumPy scalars, so it fails at its first item.

I apply `PyNumber_Index` to each item and convert the int that it returns. `convert_u64` also accepts `__index__`, but its declaration does not say how it treats Python bools, which the present loop accepts because `bool` is a subclass of int. `PyNumber_Index` lets them through as well, so using it directly keeps today's inputs working. Floats and strings have no `__index__`, so they are still refused and never truncated or parsed.

Calling `__index__` can run Python code in the middle of the loop, which brings two further concerns. First, `PySequence_Fast` returns the caller's own list when it is given one, and an `__index__` method could shorten that list while the loop still counts up to the old size. I therefore read the items from a tuple made before the first conversion, which also keeps them alive. The cost is one copy of the references for a list. Second, `__index__` may raise something unrelated, such as `KeyboardInterrupt` or `MemoryError`. Turning that into a complaint about the id would hide the real cause, so only `TypeError` and `OverflowError` become the positional message, and other exceptions propagate.

Take `np.array([5, 7], dtype=np.uint64)`. Under the present lines, item 0 leaves a `TypeError` pending and the call fails with "ids[0] must be an int from 0 to 2**64-1". Under the new lines, `out` becomes 5 and 7. For `[5, -1]`, the present lines convert 5, then get an `OverflowError` for -1 and report `ids[1]` as a `TypeError`. The new lines do the same, and `np.int64(-1)` now takes that route too. The id 2**64-1 still needs the check for a pending error, because its value equals the error return of -1 cast to `uint64_t`.

The caller receives plain `uint64_t` values, so the lookup after the conversion needs no change, and an unknown NumPy id now reaches `raise_unknown_id` and gives a `KeyError` like any other id. Tests should pin down a `np.uint64` array, a list mixing ints and NumPy integers, and 2**64-1 in both forms. They should also check that -1, 2**64 and 1.5 raise the positional `TypeError`, that an `__index__` raising `RuntimeError` lets that error through, and that an `__index__` which clears the list being read does no harm.

@@ -103,6 +103,18 @@
     }
   }
   return dict;
+}
+
+// Reads one point id from an int or an object with __index__, such as a NumPy integer. False with
+// an exception set.
+bool convert_id(PyObject* item, uint64_t& out) {
+  // PyLong_AsUnsignedLongLong accepts int objects only, so __index__ is applied first.
+  PyObject* number = PyNumber_Index(item);
+  if (number == nullptr) return false;
+  out = PyLong_AsUnsignedLongLong(number);
+  Py_DECREF(number);
+  // -1 cast to uint64 is also the valid id 2**64-1, so only a pending error marks a failure.
+  return out != static_cast<uint64_t>(-1) || PyErr_Occurred() == nullptr;
 }
 
 }  // namespace
@@ -232,18 +244,22 @@
 }
 
 bool convert_id_list(PyObject* obj, std::vector<uint64_t>& out) {
-  // PySequence_Fast yields a list or tuple as a new reference, which is released on both exits.
-  PyObject* seq = PySequence_Fast(obj, "ids must be a sequence of ints");
+  PyObject* fast = PySequence_Fast(obj, "ids must be a sequence of ints");
+  if (fast == nullptr) return false;
+  // For a list, fast is the caller's own object, which an item's __index__ could shorten during
+  // the loop. The items are read from a tuple instead, released on both exits.
+  PyObject* seq = PySequence_Tuple(fast);
+  Py_DECREF(fast);
   if (seq == nullptr) return false;
-  out.resize(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq)));
+  out.resize(static_cast<size_t>(PyTuple_GET_SIZE(seq)));
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i)));
-    // -1 cast to uint64 is also the valid id 2**64-1, so only a pending error marks a failure. The
-    // original error, such as the OverflowError for a negative id, is replaced by a TypeError
-    // naming the position: [5, -1] reports ids[1].
-    if (out[i] == static_cast<uint64_t>(-1) && PyErr_Occurred()) {
+    if (!convert_id(PyTuple_GET_ITEM(seq, static_cast<Py_ssize_t>(i)), out[i])) {
       Py_DECREF(seq);
-      PyErr_Format(PyExc_TypeError, "ids[%zu] must be an int from 0 to 2**64-1", i);
+      // A wrong type or range becomes a TypeError naming the position: [5, -1] reports ids[1].
+      // Any other exception comes from the item's __index__ and is left as it is.
+      if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Format(PyExc_TypeError, "ids[%zu] must be an int from 0 to 2**64-1", i);
+      }
       return false;
     }
   }
